The simulator's configuration tests only ever parse text held in memory. The program itself reads its configuration from a file through LoadSimConfig, and no test here touches that path. Please cover it. The shared test configuration, read from a file, must give the values that the tests already expect of it when parsed as text. A path with no file behind it, and a file that is not valid TOML, must each be refused with a message naming that file. Whoever starts the simulator with a wrong path or a broken file depends on that message.

The head comment says that this test checks both outcomes of ParseSimConfig, and that is accurate: the good configuration comes from SimTestConfig(), which hands the SIM_TEST_CONFIG text straight to ParseSimConfig. The simulator's header also declares LoadSimConfig, which takes a path and promises false "with a message naming the file and the entry at fault". The program probably uses that function at start. A mistake in opening the file, reading all of it or passing its name on would leave the present tests green.

The values worth checking after a load from a file are exactly those that TheTestConfigurationReadsWhole already checks: the trading day "20270104", two instruments with the second one halted, two users with the password "sample-u1" on the first, and one position with direction '0'. Copying those lines into a second test would give two lists that can drift apart. I therefore move them into a helper, ExpectTestConfiguration, that takes a const TSimConfig reference. The existing test keeps its name and passes SimTestConfig() to the helper, so nothing it demands today is lost.

The helper returns void, so the ASSERT_EQ checks on the vector sizes still compile inside it. They also still do their job, because a failed size check leaves the helper before an element is indexed. That matters more for the file case. If LoadSimConfig fails and leaves config as default-constructed, the helper reports the wrong trading day, stops at the instrument count of 0 instead of 2, and never reads past the end of an empty vector. The EXPECT_TRUE on the load itself prints sError, so the real cause appears first.

For the input I write SIM_TEST_CONFIG to a temporary file instead of adding a sample file beside the tests. A stored sample would be a second copy of the same configuration, and the test would need to know the source directory or working directory at run time. GoogleTest already offers ::testing::TempDir(), and the standard streams do the rest. WriteConfigFile opens the file in binary mode so that the bytes on disk equal the string, closes it, and checks the stream state after the close. A full or unwritable directory then shows up as a write failure and is not mistaken for a fault in LoadSimConfig.

The refusals need two cases, since they fail at different stages. The first is a path in the temporary directory that no test writes, simconfig_test_missing.toml, where the failure lies in opening the file. The second is a file that exists but contains only "trading_day = ", a key without a value, where the failure lies in parsing. In both cases LoadSimConfig must return false and the message must contain the file name.

For the broken file I can ask for slightly more. ParseSimConfig takes a sName that identifies the source in its messages, and a TOML syntax error names that source followed by the line number. LoadSimConfig probably passes its path as that name. The text "trading_day = " has a single line, so the message should contain "simconfig_test_faulty.toml:1". I search for the file name and not for the whole path, because the header promises that the file is named but does not say in what form the directory appears.

Taken together, today SIM_TEST_CONFIG yields "20270104" and two instruments only by way of ParseSimConfig. Afterwards the same text, saved as simconfig_test_good.toml, has to yield the same values through LoadSimConfig. The text "trading_day = " likewise has to be refused when it comes from disk, with the name of that file in the message.

The files are deleted with std::remove right after each load and before the checks that follow, so a failing check does not leave them behind. The good file and the faulty one have different names, which keeps the two tests apart if they run in separate processes at the same time. The new code needs the cstdio and fstream headers, and the head comment has to mention LoadSimConfig, because it would otherwise describe only part of what the tests cover.

@@ -3,17 +3,23 @@
  * it states, and eight faulty texts must be refused with a message that tells what is wrong. Three
  * of the faulty texts stand alone; the other five append one bad table to the good configuration,
  * so that the appended entry is the only possible cause of the refusal.
+ * LoadSimConfig is checked through temporary files: the shared configuration must load from a file
+ * with the same values, and a missing file and one that is not TOML must be refused by name.
  */
 #include "simconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frontsim/simtestconfig.h"
 
-TEST(SimConfig, TheTestConfigurationReadsWhole) {
-    const TSimConfig config = SimTestConfig();
+namespace {
+
+// Checks the values that the shared test configuration states, whether read from text or a file.
+void ExpectTestConfiguration(const TSimConfig &config) {
     EXPECT_EQ("20270104", config.sTradingDay);
     ASSERT_EQ(2u, config.instruments.size());
     // The second instrument is cd2702, the one whose status is "halted".
@@ -22,6 +28,46 @@
     EXPECT_EQ("sample-u1", config.users[0].sPassword);
     ASSERT_EQ(1u, config.positions.size());
     EXPECT_EQ('0', config.positions[0].chDirection);
+}
+
+// Writes sText to a file of that name in the temporary directory and returns its path.
+std::string WriteConfigFile(const std::string &sFileName, const std::string &sText) {
+    const std::string sPath = ::testing::TempDir() + sFileName;
+    std::ofstream file(sPath, std::ios::binary);
+    file << sText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << sPath;
+    return sPath;
+}
+
+}  // namespace
+
+TEST(SimConfig, TheTestConfigurationReadsWhole) {
+    ExpectTestConfiguration(SimTestConfig());
+}
+
+TEST(SimConfig, TheTestConfigurationLoadsFromAFile) {
+    const std::string sPath = WriteConfigFile("simconfig_test_good.toml", SIM_TEST_CONFIG);
+    TSimConfig config;
+    std::string sError;
+    EXPECT_TRUE(LoadSimConfig(sPath, &config, &sError)) << sError;
+    std::remove(sPath.c_str());
+    ExpectTestConfiguration(config);
+}
+
+TEST(SimConfig, AFileAtFaultIsNamed) {
+    TSimConfig config;
+    std::string sError;
+    // No test writes this file.
+    const std::string sMissing = ::testing::TempDir() + "simconfig_test_missing.toml";
+    EXPECT_FALSE(LoadSimConfig(sMissing, &config, &sError));
+    EXPECT_NE(std::string::npos, sError.find("simconfig_test_missing.toml")) << sError;
+
+    // A key without a value is not TOML; the fault is on the only line.
+    const std::string sFaulty = WriteConfigFile("simconfig_test_faulty.toml", "trading_day = ");
+    EXPECT_FALSE(LoadSimConfig(sFaulty, &config, &sError));
+    std::remove(sFaulty.c_str());
+    EXPECT_NE(std::string::npos, sError.find("simconfig_test_faulty.toml:1")) << sError;
 }
 
 TEST(SimConfig, FaultsAreNamedWithTheirEntry) {
